The chat's pop-up menus are built once and then reused, but only the chat menu follows the menu model afterwards. The two canned-reply menus, for the lobby input and the table input, keep the captions, enabled states and visibility they had when they were built, so a later model change does not reach the member. Every one of the three menus should open showing its model items as they stand at that moment, including whether separators are visible. The chat menu's order should also be stated in one place, because today separate lists must be kept in step by hand.

The three menus are built once, on the first right click or when the lobby is wired. After that, the only place that can bring them up to date is popUp, which runs just before menu.popup(at). At present popUp compares the menu with radiText_ and refreshes the actions only when they match. For any other menu it goes straight to the pop-up.

That leaves the two canned-reply menus frozen. Their actions come from addItems, which mirrors each item once through addMirroredItem and never returns to it. Because lobby wiring can already trigger the build, the table input's replies may be fixed before a table window is ever opened. Whatever the model says later about a caption, an enabled state or a Visible flag stays in the model.

How often the rest of the program changes those reply items during a run still has to be checked. The gap does not depend on the answer, though. The menu holder is one model shared by the subsystems and windows, and a menu that ignores it after the first build is a trap for whoever changes an item next. ClientChat.h also describes the accessors as giving the menus as last popped up, which suggests a menu that is current at each opening.

The second weakness is how the chat menu is described. buildMenus holds an array of five MenuItemState pointers and a parallel array of five std::function objects, in which the nullptr at index 2 makes CRadiText a separator. popUp then repeats the five pointers. A comment asks the reader to keep all of these in the same order, and nothing enforces it. If someone swapped two pointers in popUp only, the menu would show one item's caption over another item's action, and the code would still compile.

I want to solve both together, because extending the refresh to the other menus means reworking popUp anyway, and a third or fourth hand-copied list would make the ordering problem worse. For the chat menu I pair each model item with the ChatPopupActions member function it runs, in a small ChatMenuEntry struct. chatMenuEntries returns the five pairs in menu order. Both the build and the refresh read that list, so the order is written once.

A pointer to member function suits this better than a std::function. The refresh needs only the item pointers, so it should not have to construct four closures that it never calls. The build makes the closure itself, capturing this and the entry's click. A null click still marks the separator, so the third position behaves as before.

The reply menus already have a single ordered source: the model lists mnPorChat1 and mnPorIgra1. They need no entry table, only a counterpart to addItems. refreshItems walks the menu's actions and the same list side by side. This is sound because addItems creates one action for each item, with addSeparator for the "-" captions, so position i in the menu is position i in the list.

The rule for a single action belongs in one helper, refreshAction, which all three menus share. It is the rule the chat menu follows today: a separator takes only the item's Visible flag, and any other action goes through mirrorMenuItem. Applying it to the reply menus has one consequence beyond captions and enabled states. A "-" item whose Visible flag is false now hides its separator when the menu opens, whereas today that separator is added and stays visible. That is the behaviour the chat menu already has for CRadiText.

The obvious alternative is to clear the menu and fill it again at each right click. I prefer not to, because popup does not block and the chosen item's slot runs later. Rebuilding would destroy QAction objects that may still be on screen when a second right click arrives, and it would invalidate any action pointer a test or a caller had taken from the menu. Refreshing in place keeps the actions and their connections, and changes only what they show.

Take a reply at index 2 of mnPorIgra1 that has the caption "A" when the menus are built and "B" by the time the member right-clicks the table input. Under the present lines popUp sees that the menu is not radiText_, skips the refresh and shows "A". Under the new lines it takes the porIgra_ branch, refreshItems reaches position 2, mirrorMenuItem runs on that action, and the menu shows "B". The connection made by addItems captured the index 2 by value, so picking the item still passes 2 in both cases.

For the chat menu, suppose CRadiText.Visible is false when the menu opens. Today the loop reaches index 2, finds a separator and calls setVisible(false). With the new lines the loop reaches the third entry, whose item is also CRadiText, and refreshAction makes the same call. The four other positions go through mirrorMenuItem as before, so the chat menu should look and act exactly as it does now.

There are some edges to respect. Whether a position is a separator is settled at build time, so the refresh asks the action through isSeparator and does not re-read the caption; an item built as a reply stays a reply. Both loops stop at the shorter of the action list and the model list, which replaces the literal 5 in the present loop and avoids an out-of-range index if the two ever differ in length. The captured this is no new lifetime concern, because the present closures capture it too.

Little else has to move. The table window and the lobby reach these menus through the same right-click entry points, and none of those signatures change. The opening comment says that only the chat menu's items are refreshed, which would become false, so it has to speak of whichever menu opens. I also include the array header directly, since the new function returns a std::array by value.

A test should wire the lobby so that the menus exist, change the caption and Visible flag of one item in mnPorIgra1, send a right click on the table input and check the matching action in tableRepliesMenu(). The same test for mnPorChat1 needs a waiting invitation, because the lobby input shows no menu without one. A case with a hidden "-" item would pin down the separator rule. For the chat menu, triggering each of the four non-separator actions and checking its effect would guard the pairing that chatMenuEntries now states.

@@ -1,7 +1,7 @@
 /*
  * Connects the chat menus and the lobby chat input to ChatPopupActions and carries out what they
  * decide on the lobby and table windows. The three pop-up menus are built once, on the first right
- * click or lobby wiring. Before each pop-up the chat menu's items are refreshed from the menu
+ * click or lobby wiring. Before each pop-up the opening menu's items are refreshed from the menu
  * model. Each right click first tells actions_ where it came from, then pops a menu whose items
  * call back into actions_. Outcomes from the menus and from the lobby input all pass through
  * apply, which routes echo lines to their pane and then sends the requests.
@@ -27,9 +27,31 @@
 #include <QMenu>
 #include <QTime>
 
+#include <array>
+
 namespace kv {
 
 namespace {
+
+// One position of the chat menu: the model item it shows and the action a pick of it runs. A null
+// click makes the position a separator.
+struct ChatMenuEntry {
+    MenuItemState* item;
+    void (ChatPopupActions::*click)();
+};
+
+// The chat menu in menu order. Building the menu and refreshing it both read this list, so the two
+// cannot get out of step.
+std::array<ChatMenuEntry, 5> chatMenuEntries(FrmMenuModel& m)
+{
+    return {{
+        {&m.ObrisiProzor, &ChatPopupActions::ObrisiProzor_Click},
+        {&m.KomandeUput, &ChatPopupActions::KomandeUput_Click},
+        {&m.CRadiText, nullptr},
+        {&m.ZapamtiText, &ChatPopupActions::ZapamtiText_Click},
+        {&m.mnZapamtiTekst, &ChatPopupActions::mnZapamtiTekst_Click},
+    }};
+}
 
 // Adds the items of a menu model: "-" captions are separators.
 template <typename Items, typename OnClick>
@@ -50,6 +72,26 @@
     }
 }
 
+// Brings one action of a built menu up to its model item as it stands now. Which actions are
+// separators was settled when the menu was built; a separator follows only the item's Visible flag.
+void refreshAction(QAction& action, const MenuItemState& item)
+{
+    if (action.isSeparator())
+        action.setVisible(item.Visible);
+    else
+        mirrorMenuItem(action, item);
+}
+
+// Refreshes a menu that addItems built from the same list. addItems adds one action per item,
+// separators included, so the positions agree.
+template <typename Items>
+void refreshItems(const QMenu& menu, const Items& items)
+{
+    const QList<QAction*> acts = menu.actions();
+    for (int i = 0; i < acts.size() && i < int(items.size()); ++i)
+        refreshAction(*acts[i], items[size_t(i)]);
+}
+
 }  // namespace
 
 ClientChat::ClientChat(Client& client)
@@ -67,20 +109,14 @@
     FrmMenuModel& m = client_.menus.frmMenu;
     radiText_ = std::make_unique<QMenu>();
     radiText_->setObjectName(QStringLiteral("RadiText"));
-    const std::array<MenuItemState*, 5> items = {&m.ObrisiProzor, &m.KomandeUput, &m.CRadiText, &m.ZapamtiText,
-                                                 &m.mnZapamtiTekst};
-    // The empty third entry makes CRadiText a separator. Both arrays, and the list in popUp, must
-    // stay in the same order of five.
-    const std::array<std::function<void()>, 5> clicks = {
-        [this] { actions_.ObrisiProzor_Click(); }, [this] { actions_.KomandeUput_Click(); }, nullptr,
-        [this] { actions_.ZapamtiText_Click(); }, [this] { actions_.mnZapamtiTekst_Click(); }};
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!clicks[i]) {
+    for (const ChatMenuEntry& entry : chatMenuEntries(m)) {
+        if (!entry.click) {
             radiText_->addSeparator();
             continue;
         }
-        QAction* action = addMirroredItem(*radiText_, *items[i]);
-        QObject::connect(action, &QAction::triggered, radiText_.get(), clicks[i]);
+        QAction* action = addMirroredItem(*radiText_, *entry.item);
+        QObject::connect(action, &QAction::triggered, radiText_.get(),
+                         [this, click = entry.click] { (actions_.*click)(); });
     }
     porChat_ = std::make_unique<QMenu>();
     porChat_->setObjectName(QStringLiteral("mnPorChat"));
@@ -92,20 +128,18 @@
 
 void ClientChat::popUp(QMenu& menu, QPoint at)
 {
-    // The model's items as they stand now.
-    FrmMenuModel& m = client_.menus.frmMenu;
+    // The menus are built once and the model may have changed since, so the menu that opens takes
+    // its model's items as they stand now.
+    MenuHolderModel& menus = client_.menus;
     if (&menu == radiText_.get()) {
         const QList<QAction*> acts = menu.actions();
-        const std::array<MenuItemState*, 5> items = {&m.ObrisiProzor, &m.KomandeUput, &m.CRadiText, &m.ZapamtiText,
-                                                     &m.mnZapamtiTekst};
-        // This walks the actions in the order buildMenus added them. A separator's visibility
-        // follows its model item's Visible flag; every other action is mirrored in full.
-        for (int i = 0; i < acts.size() && i < 5; ++i) {
-            if (acts[i]->isSeparator())
-                acts[i]->setVisible(items[size_t(i)]->Visible);
-            else
-                mirrorMenuItem(*acts[i], *items[size_t(i)]);
-        }
+        const std::array<ChatMenuEntry, 5> entries = chatMenuEntries(menus.frmMenu);
+        for (int i = 0; i < acts.size() && i < int(entries.size()); ++i)
+            refreshAction(*acts[i], *entries[size_t(i)].item);
+    } else if (&menu == porChat_.get()) {
+        refreshItems(menu, menus.frmMenu2.mnPorChat1);
+    } else if (&menu == porIgra_.get()) {
+        refreshItems(menu, menus.frmMenu2.mnPorIgra1);
     }
     // popup does not block; the item's slot runs later, when the member picks it.
     menu.popup(at);
